A free or steered camera does not keep an orientation it is given through camera_set_orient. Its view swings back to whatever its body and head angles held before. It should keep looking in the direction it was given, so that a newly placed camera shows the intended view.

camera_set_orient writes the matrix into the entity's orient, both physics orientations and eye_orient, but leaves motion.angles and motion.head alone. angles_eye, which the free and steered modes probably run on every frame, never reads those matrices. It rebuilds eye_orient from the sum of the body and head angles, so the next call discards the view that was just set. The multiplayer join code sets a position and then an orientation on a camera, so this setter is the natural place for the orientation to take full effect.

The cause is that the orientation is stored in two forms and only one of them is updated. I could make angles_eye skip the rebuild after a set, but the camera would then need extra state, and the first turn would still start from the old angles. Deriving the angles from the matrix keeps both forms in agreement. matrix_extract_angles already exists in the matrix library, so no new trigonometry is needed. The whole look goes into the body angles, which matches orient receiving the full matrix. The head angles are reset because angles_eye adds them on top.

Take an orientation with pitch 0 and heading 1.5708, whose forward axis is (1, 0, 0), on a camera whose angles are all zero. Today eye_orient is right at first, but the next angles_eye call turns forward back to (0, 0, 1). With the angles stored, that call gives (1, 0, 0) within rounding. If the head still holds a pitch of 0.4 and the given orientation has pitch 0.3 and heading 1.0, today's rebuild yields pitch 0.4 and heading 0. Afterwards it yields 0.3 and 1.0.

angles_eye always passes a bank of zero, so I drop the extracted bank, and a rolled orientation levels out at the next rebuild while keeping its forward direction. Looking straight up or down leaves heading and bank ambiguous, so the heading chosen there still has to be checked. A test should set a turned orientation on a free camera with non-zero head angles, update it, and compare the forward axis with a small tolerance.

@@ -69,6 +69,16 @@
     const physics_angles &h = cam->motion.head;
     // Body and head angles add up, and roll stays zero.
     matrix_from_angles(cam->eye_orient, a.pitch + h.pitch, 0.0f, a.heading + h.heading);
+}
+
+// The counterpart of angles_eye: sets the angles so that it rebuilds the view of this orientation.
+void angles_from_orient(entity *cam, const matrix &orient) {
+    float pitch, bank, heading;
+    matrix_extract_angles(orient, pitch, bank, heading);
+    // The bank is dropped, because angles_eye builds the eye without roll.
+    cam->motion.angles = physics_angles{pitch, heading, 0.0f};
+    // The body carries the whole look; an old head angle would be added on top of it.
+    cam->motion.head = physics_angles{};
 }
 
 } // namespace
@@ -318,6 +328,9 @@
 }
 
 void camera_set_orient(camera *c, const matrix &orient) {
+    // The free and steered modes rebuild the eye from the angles, so these must agree with the
+    // matrices or the next update would turn the view back.
+    angles_from_orient(c->entity, orient);
     c->entity->orient = orient;
     c->entity->physics_info.cur_orient = orient;
     c->entity->physics_info.goal_orient = orient;
